When `judgeWritten` refuses a text, its exception offers three possible causes and quotes the first 500 bytes. The reader must work out which cause applies, and where. A NUL, a byte-order mark or too deep nesting is not mentioned at all.

The exception should give the actual reason. For a repeated member or a misspelled integer it should also say where in the document that stands. If the JSON is malformed or holds a NUL far into a long text, the quotation should show that part, and cuts should be marked. What is accepted or refused, and what `judge` returns, must stay the same.

`judgeWritten` is the strict entry point: it returns the value of a text that the program has written, or throws a `std::runtime_error`. Today the message is always "not JSON, a member twice, or an integer as a fraction: ", followed by `text.substr(0, 500)`. It reads like a diagnosis, but it is only a list of candidates, and the reader has to compare the text with each of them.

The cause is that the reason gets lost on the way up. `Judge` knows exactly why it stops, because each check sits in its own callback, but every callback can only answer false. `sax_parse` passes that false on, `judge` turns it into `std::nullopt`, and by the time `judgeWritten` looks at the empty optional, there is nothing left to report.

The fixed list is also incomplete. `judge` refuses a text that contains a NUL or starts with a byte-order mark before the library sees it, and `open` refuses more than 512 nested containers. None of these three is among the named causes. A NUL is especially awkward, because `what()` returns a C string: the quoted text ends at the NUL, and the message does not explain why.

So I want the reason recorded where the decision is made. `Judge` gets a private `refuse` that stores a `Refusal` and returns false, so a callback can still refuse in one statement. The callbacks and `open` use it for each refusal. `binary` does so too, although JSON text should never trigger it, because then no false from this class comes without a reason.

The alternative is to leave `Judge` alone and let `judgeWritten` investigate after a failure, for example by parsing again with `Text::received` to separate malformed text from broken promises. That would narrow the cause down, but it still could not name the member or the number, and it would put the rules in a second place where they could drift from the first. Throwing from inside the callbacks does not suit either, because `judge` must keep returning an empty optional.

For the location, the SAX interface passes a byte position only to `parse_error`. The callbacks for keys and numbers receive none, so a repeated member or a misspelled integer needs another kind of address. The stack of open containers already holds one: each open object remembers the key of its current member, and a container is added to its parent only when it closes, so the size of an open array is the index of the element being read. `place` turns this into a JSON pointer, and the library's own type takes care of escaping. The first entry of the stack is skipped, since it only holds the result.

Take `{"a":[1,3.0]}`. At present `number_float` finds the whole number 3, sees that the text is written, and returns false; the exception says "not JSON, a member twice, or an integer as a fraction: " and then the text. With the change it says "refused as written text: 3.0 in place of the integer 3 at /a/1: " and then the text. When the number is reached, the object's key is `a` and the array already holds one element, which gives `/a/1`. For `{"a":1,"a":2}` the reason becomes "a repeated member at /a".

The wording "in place of the integer" is deliberate. The condition in `number_float` also catches a token whose double rounds to an integer within range, so the token need not contain a point or an exponent. Putting the token next to the integer it was taken for is correct in each of these cases, whereas "an integer as a fraction" is not. If the number is the whole document, the pointer is empty, and `place` says "at the top level" instead of leaving a blank.

For malformed text, the library's exception already describes the problem, and for a syntax error it names the line and column. I pass that text through instead of inventing my own. Its position also allows a better quotation: `excerpt` keeps the beginning of the text as long as the position is below 500, and otherwise starts 250 bytes before it. If the reader stops at position 1500 of a 2000-byte text, today's message quotes the first 500 bytes, which do not contain the fault. The new one starts at offset 1250 and has dots on both sides.

The offset has to stay within the text, because `substr` throws when it starts past the end. At an unexpected end of input, the library's position can probably be one more than the size. `excerpt` moves the start only when the position is at least 500, and then goes back 250 bytes, so the start is still well inside the text. Repeated members and misspelled integers carry position 0, so they keep the quotation from the beginning, and the pointer tells the reader where to look.

The nesting check needs care, because its limit must not move. Now `open` pushes first and then accepts if the size is at most 513. I want to check before pushing, so that a refused container never reaches the stack, and the equivalent test is to refuse when the size is already greater than 512. Either way the 512th container is accepted and the 513th is not. This reason carries no pointer, because a path with 512 steps would bury the message.

`judge` and `judgeWritten` need a common source for the value and the reason. A file-local `examine` takes over the body of `judge` and returns both; `judge` hands on only the value. Its signature and results therefore stay as they are, which matters because the fuzzers and the soak program call it directly with `Text::written` and test the optional or use `value_or`. The header needs no change.

What callers will notice is the message of the exception. Its type remains `std::runtime_error`, and it is thrown for the same texts, but the old opening words disappear, and a shortened quotation now has dots at the cut. `Conversation` and `ScriptedHost` call `judgeWritten` on each line and simply let it throw, so they gain the better message without any work. A test that matches the old wording is unlikely, but a quick search should confirm that there is none.

Tests should pin down the reason for each kind of refusal: a repeated member inside a nested object, `3.0` inside an array and as the whole document, a NUL, a byte-order mark, and a 513th nested container, with 512 still accepted. A key containing a slash is worth one case, since the pointer must escape it. For the quotation, a long text with a syntax error near its end should show the bytes around the error. It is also worth checking that `judge` still returns nothing for these inputs.

@@ -3,8 +3,9 @@
  * receives the reader's events and builds containers on a stack. Any number that stands for a
  * whole number within 64 bits becomes an int64, found by wholeNumber from the digits of its token.
  * For written text, an object key seen twice or a whole number spelled as a fraction stops the
- * parse, and judge returns nothing. judgeWritten throws in that case, while withBooleans and
- * opened reshape values before they are compared.
+ * parse, and judge returns nothing. judgeWritten throws in that case and says what was refused:
+ * Judge notes its reason as a Refusal, and excerpt picks the part of the text to quote.
+ * withBooleans and opened reshape values before they are compared.
  */
 #include "Judge.hpp"
 
@@ -60,13 +61,22 @@
     return std::stoll((isNegative ? "-" : "") + digits);
 }
 
+/// Why a text is refused, and how far into it the fault lies; the position is 0 where the library tells none.
+struct Refusal {
+    std::string reason = {};
+    std::size_t position = 0;
+};
+
 /// Builds values from what the library reads, and stops reading where a promise is broken.
 class Judge : public nlohmann::json_sax<nlohmann::json> {
 public:
     using json = nlohmann::json;
 
     explicit Judge(Text origin) : isWritten_(origin == Text::written) {}
+    /// The value, once reading has succeeded.
     json take() { return std::move(open_.front().value.front()); }
+    /// The reason, once reading has failed.
+    const Refusal& refusal() const { return refusal_; }
 
     bool null() override { return add(nullptr); }
     bool boolean(bool value) override { return add(value); }
@@ -83,22 +93,28 @@
         if (!whole) return add(value);
         // Written text must spell whole numbers as plain integers, so "3.0" and "1e2" fail there;
         // otherwise they are stored as 3 and 100.
-        return !isWritten_ && add(*whole);
+        if (isWritten_) {
+            return refuse(token + " in place of the integer " + std::to_string(*whole) + " " + place());
+        }
+        return add(*whole);
     }
     bool string(string_t& value) override { return add(value); }
-    bool binary(binary_t&) override { return false; }
+    bool binary(binary_t&) override { return refuse("a binary value " + place()); }
     bool start_array(std::size_t) override { return open(json::array()); }
     bool start_object(std::size_t) override { return open(json::object()); }
     bool key(string_t& key) override {
         open_.back().key = key;
         // In written text a repeated key stops the parse; otherwise add lets the later member
         // overwrite the earlier one.
-        return !isWritten_ || !open_.back().value.contains(key);
+        if (isWritten_ && open_.back().value.contains(key)) return refuse("a repeated member " + place());
+        return true;
     }
     bool end_array() override { return close(); }
     bool end_object() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error) override {
+        // For a syntax error, the library's own text names the line and the column.
+        return refuse(error.what(), position);
     }
 
 private:
@@ -109,9 +125,32 @@
 
     bool open(json container) {
         constexpr std::size_t deepestNesting = 512;
+        // The bottom array holds the result, so this allows 512 nested containers.
+        if (open_.size() > deepestNesting) {
+            return refuse("more than " + std::to_string(deepestNesting) + " nested containers");
+        }
         open_.push_back({std::move(container)});
-        // The bottom array holds the result, so this allows 512 nested containers.
-        return open_.size() <= 1 + deepestNesting;
+        return true;
+    }
+    /// Notes why reading stops. Returns false, which is what stops the library.
+    bool refuse(std::string reason, std::size_t position = 0) {
+        refusal_ = {std::move(reason), position};
+        return false;
+    }
+    /// Where the member or element being read stands, as a JSON pointer.
+    std::string place() const {
+        json::json_pointer pointer;
+        // The bottom array is no part of the text, so it is skipped. A container joins its parent
+        // only when it closes, so the size of an open array is the index of the current element.
+        for (std::size_t depth = 1; depth < open_.size(); ++depth) {
+            const Container& container = open_[depth];
+            if (container.value.is_object()) {
+                pointer /= container.key;
+            } else {
+                pointer /= container.value.size();
+            }
+        }
+        return pointer.empty() ? "at the top level" : "at " + pointer.to_string();
     }
     bool close() {
         json container = std::move(open_.back().value);
@@ -129,26 +168,52 @@
     }
 
     bool isWritten_;
+    Refusal refusal_ = {};
     std::vector<Container> open_ = {{json::array()}};  // the first holds the value itself
 };
 
+/// What reading a text comes to: its value, or no value and the reason.
+struct Reading {
+    std::optional<nlohmann::json> value;
+    Refusal refusal = {};
+};
+
+Reading examine(std::string_view text, Text origin) {
+    // The library takes a NUL for the end of its input, and skips a byte-order mark.
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        return {std::nullopt, {"a NUL after " + std::to_string(nul) + " bytes", nul}};
+    }
+    if (text.starts_with("\xEF\xBB\xBF")) return {std::nullopt, {"a byte-order mark at the start", 0}};
+    Judge judge(origin);
+    if (!nlohmann::json::sax_parse(text, &judge)) return {std::nullopt, judge.refusal()};
+    return {judge.take()};
+}
+
+/// At most 500 bytes of a text, with dots where it is cut: its beginning, or what surrounds a position farther in.
+std::string excerpt(std::string_view text, std::size_t position) {
+    constexpr std::size_t mostBytes = 500;
+    // At the end of the input the library may count one byte too many; going back half the length
+    // keeps the start inside the text.
+    const std::size_t start = position < mostBytes ? 0 : position - mostBytes / 2;
+    const std::string before = start > 0 ? "... " : "";
+    const std::string after = text.size() - start > mostBytes ? " ..." : "";
+    return before + std::string(text.substr(start, mostBytes)) + after;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> judge(std::string_view text, Text origin) {
-    // The library takes a NUL for the end of its input, and skips a byte-order mark.
-    if (text.find('\0') != std::string_view::npos || text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-    Judge judge(origin);
-    if (!nlohmann::json::sax_parse(text, &judge)) return std::nullopt;
-    return judge.take();
+    return examine(text, origin).value;
 }
 
 nlohmann::json judgeWritten(std::string_view text) {
-    std::optional<nlohmann::json> value = judge(text, Text::written);
-    if (!value) {
-        throw std::runtime_error("not JSON, a member twice, or an integer as a fraction: " +
-                                 std::string(text.substr(0, 500)));
-    }
-    return std::move(*value);
+    Reading reading = examine(text, Text::written);
+    if (!reading.value) {
+        // The reason comes first, because what() ends at a NUL in the quoted text.
+        throw std::runtime_error("refused as written text: " + reading.refusal.reason + ": " +
+                                 excerpt(text, reading.refusal.position));
+    }
+    return std::move(*reading.value);
 }
 
 nlohmann::json withBooleans(nlohmann::json value) {
